When Exit does not go through, the main window should carry on as it was before. Today autosave comes back only if the save or another window refuses. If the save fails with an error that is passed on, or the main window itself refuses to close, autosave stays off without a word. In the second case the project, block, estimate and schedule lists are also already closed and the schedule selection is gone, so the user is left with a dead window. An Exit that succeeds should still end with the edits saved and those lists closed.

acFileExitExecute notes in autoSaving whether TransactionTimer is active, stops the timer, saves, closes the other windows, closes ten queries, and finally calls close(). There are several ways for the program to go on after the timer has stopped, but just one of them restarts it: the branch where saveAllEdits() or closeOtherWindows(*this) returns false. Leaving the function any other way while the window stays open loses autosave for the rest of the session, unless something else switches it on again.

The first such way is an exception. saveAllEdits() goes to saveEdits, which returns false for a refusal by the server but passes any other error on. The exception leaves acFileExitExecute between the stop() call and the only start() call. The edits are still pending and the window is still open, yet no tick will save them. That is the worst moment to lose autosave, because a save has just failed.

The second way is a refused close. The present lines allow for it, since they reset exiting_ when close() returns false. By then, however, the ten queries have been closed and selectedSchedItems has been cleared. The user keeps a window whose lists are empty, and the timer is not restarted there either. I expect this to be rarer than the exception, because closeOtherWindows has already succeeded once, but the code handles only half of it.

Two example inputs show the difference. Take autosave on, so autoSaving is true, and a save that throws. Under the present lines TransactionTimer->isActive() is false afterwards; under the new ones it is true. Now take autosave on, a save that succeeds, two entries in selectedSchedItems and a close() that returns false. At present that leaves the timer inactive, the selection empty and IB_QProject closed. With the new order the timer is active, both entries are still there and IB_QProject is still open.

For the timer I use a scope guard that resets exiting_ and restarts autosave if it was running, and I dismiss it only once close() has returned true. The alternative is a try/catch around the save plus another start() in the close() branch. That would give three copies of the same restoration, and the next early return could forget it again, which is exactly how the present gap looks. With the guard, staying open is the default and a finished exit is the one exception. The guard needs the QScopeGuard header from Qt, which the file already builds on.

For the lists I move the closing of the queries and the clearing of the selection behind a successful close(). Reopening the queries after a refusal would be the other option, but each list would then have to find its row again and the selection would need a copy. Not closing them until the window has really closed avoids all of that. The set of queries and their order stay the same, so a completed exit ends in the same state as today.

The bookmark must not move along with them. core::QProjectBM is read from IB_QProject, so it has to be taken while that query is open, and it also has to be set before close(), because the settings are probably written while the window closes. It therefore stays ahead of close(), still cut to 255 characters. If the close is refused, the variable merely holds a fresh bookmark, which does no harm.

The new order does mean that the queries are open while the window hides. A control losing focus at that point could in principle write to its row, but everything has just been saved, so there should be nothing new to write. A new row nobody has begun may also still be there, and closing a query drops such a row, as it does now. An error thrown by one of the later query->close() calls would now come after the window has gone instead of leaving it open. I consider that acceptable, since the edits are already committed by then.

The details of the restart are simple. start() without an argument uses the interval the timer already has, and the count begins again from zero, just as in the present refusal branch. If autosave was off before Exit, autoSaving is false and the guard leaves the timer alone. Resetting exiting_ on paths where it was never set changes nothing, and after a refused close it makes a later close ask about pending edits again, as today.

A test should pin down three outcomes. With autosave on and a save that throws, autoSaveActive() must be true after the exception has left acFileExitExecute. With a close that is refused after a good save, the queries must still be open, selectedSchedItems unchanged and autosave active. With a normal exit, the queries must be closed, the selection empty and autosave inactive. The refusal branch also deserves a check with autosave off beforehand, to show that the guard never switches it on by itself.

@@ -6,7 +6,8 @@
  * preferences when there is no connection, and opens the starting area under role gating. The
  * autosave tick, Save, Exit and the close box all save through the default transaction, using the
  * status writer and row placers made here. The exiting_ flag tells closeEvent that Exit has
- * already saved, so closing asks nothing more.
+ * already saved, so closing asks nothing more. An Exit that does not go through leaves the
+ * window at work: its lists stay open, and autosave runs again if it ran before.
  */
 #include "workspace/TMain.h"
 
@@ -42,6 +43,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -221,29 +223,38 @@
 
 void TMain::acFileExitExecute()
 {
-    // Notes whether autosave was running, so an exit that is refused can restart it.
+    // Notes whether autosave was running, so an exit that does not go through can restart it.
     const bool autoSaving = TransactionTimer->isActive();
     // Stopped so that no tick saves while the exit is in progress.
     TransactionTimer->stop();
+    // Until the window has closed, every way out of here means that the program goes on: a
+    // refused save, an error the save passes on, a window that stays. Autosave then runs again
+    // if it ran before, and a later close asks about unsaved edits again.
+    auto programGoesOn = qScopeGuard([this, autoSaving] {
+        exiting_ = false;
+        if (autoSaving)
+            TransactionTimer->start();
+    });
     // What could not be saved stays, and so does the program, for it to be corrected or cancelled;
     // so does a window that cannot close.
-    if (!saveAllEdits() || !closeOtherWindows(*this)) {
-        if (autoSaving)
-            TransactionTimer->start();
+    if (!saveAllEdits() || !closeOtherWindows(*this))
         return;
-    }
-    // The project list's bookmark is kept, cut to 255 characters, before the queries are closed.
+    // The project list's bookmark is kept, cut to 255 characters, while its query is still open
+    // and before close(), because the settings are saved as the window closes.
     core::QProjectBM = store_.IB_QProject.bookmark().left(255);
+    // Exit has saved: the close that follows asks nothing.
+    exiting_ = true;
+    // If closeEvent refuses the close, the window stays with its lists open and its selection kept.
+    if (!close())
+        return;
+    // The window has closed: autosave stays off and exiting_ stays set.
+    programGoesOn.dismiss();
+    // Only now are the queries closed, since no window needs their rows any more.
     for (data::LiveQuery* query : {&store_.IB_QProject, &store_.IB_QItems, &store_.IB_QSlabs, &store_.IB_QBlocks,
                                    &store_.IB_QSearchStoneDesc, &store_.IB_QEstimates, &store_.IB_QJSchedule,
                                    &store_.IB_QBPSales, &store_.IB_QProducts, &store_.IB_QStockCodes})
         query->close();
     selectedSchedItems.clear();
-    // Exit has saved: the close that follows asks nothing.
-    exiting_ = true;
-    // If closeEvent refuses the close, the flag is reset so that a later close asks again.
-    if (!close())
-        exiting_ = false;
 }
 
 void TMain::FormClose()
